The version line of a product reads badly when something is unknown. If the installed copy's version cannot be read, it says "Installed Installed". If the source states no size for the first file, it shows a size of "0 B". A release with an empty label leaves a separator at the start of the line. While no release is known, a copy from a signed channel shows its raw machine version, and its wording changes once a lookup answers. Unknown parts should be left out without stray separators, and channel builds should carry their channel name from the start.

`version_text` builds one string by appending to `out`: first the release's label or a state such as "Coming soon", then the size of the first asset, then the installed build. The size and installed steps assume that the value they append is known, and the size step also assumes that the step before it left the string in a suitable state. The first assumption fails in two ways, the second in one, and all three produce text that a user would take for a mistake.

The clearest case is an installed copy whose version is unknown. `installed_version_label` returns the translated word "Installed" for it, which is right for a caller that shows the label alone. `version_text`, however, appends "Installed" and a space itself and then dereferences that label, so the word appears twice. The cause is that one return value stands for both a build name and the absence of one, and `version_text` has no way to tell them apart.

The size has a similar problem. The present condition only asks whether the release has any assets, and then passes the first asset's `size` to `size_text`. An `Asset` documents 0 as meaning that the source states no size, so a missing fact is displayed as a measurement. A download of "0 B" is worse than no size at all, because it suggests an empty file.

The separator before the size is also appended without checking `out`, although the installed step does check it. If the label is an empty string, which is possible when a release has no version and an empty tag, the line begins with `VERSION_SEPARATOR`. That is rare, but the rule that a separator belongs only between two non-empty pieces should live in one place. I add `add_piece`, which applies that rule for the size and for the installed part.

The fourth weakness is in how the installed build is named. `installed_version_label` uses the channel's form only when a found release has a version and its label equals `channel_build_label` of that version. With no release, it falls through to `core::version::to_string`. So the same installed copy is called by its machine version before the first answer or after a failed lookup, and by its build name afterwards. Nothing about the copy has changed in between, so a user may well wonder whether something was updated.

The information needed for the early case already exists. `tamsel_open_to_update` asks `provider::dynamic::repository_product` for the record of a key and inspects the alternative held by its `source`. The same variant has an `OrvikChannel` alternative for signed channels. I turn that question into a small template, `sourced_from`, and use it in both places. For `tamsel_open_to_update` the result is the same as now: a missing record or a different source still returns false.

The release should remain the better witness when there is one. A found release shows by its own label how the product names its builds, and a channel product might have a release with some other label. `named_by_channel` therefore consults the record only when `found_release` returns null. With a release whose label does not match the channel form, or one without a version, the installed copy keeps its machine version, exactly as the present condition decides. A failed lookup that keeps an earlier release also continues to follow that release.

To separate a name from its absence, I introduce `installed_build`, which returns an empty optional when nothing is installed or the version is unknown. `installed_version_label` keeps its contract on top of it: none when nothing is installed, the build's name when it is known, and the translated "Installed" otherwise. `version_text` uses `installed_build` directly and appends a space and a name only when there is one. An alternative would be to compare the label with the translated word inside `version_text`, but that would make the logic depend on displayed text.

Take a channel product with version 2.4.305 installed, whose lookup failed with no release kept and whose build is not blocked. At present `out` stays empty through the first two steps, and `installed_version_label` finds no release, so the English line is "Installed 2.4.305". With the new code, `channel_build_label` gives "2.4.3 r5", `named_by_channel` reads the source record and agrees, and the line is "Installed 2.4.3 r5". That is also the name the copy gets once a release named the channel's way is found.

Now take a found release labelled "1.3.0" whose first asset has size 0, with an installed copy of unknown version. In English the present code gives "1.3.0 · 0 B · Installed Installed". Under the new code `size_piece` returns an empty string, `add_piece` ignores it, and the installed part is the single word, so the line is "1.3.0 · Installed". If the size were stated and the installed version known, the pieces and their order would be the same as today.

Some versions must not be renamed even for a channel product. `channel_build_label` returns nothing for a revision of 0 and for versions with pre-release or build parts, and `installed_build` then uses `to_string` as before. I call it before `named_by_channel`, so the repository record is looked up only when a channel name is possible and no release is known. That matters because the line is probably computed on every frame for many cards, and I do not want a lookup that cannot affect the answer.

I also considered showing the size of the file that fits this computer instead of the first one. That is a different question: it needs a search over asset names for each product and depends on installer preferences that `version_text` does not receive. The first asset remains the source of the size here. I likewise keep the choice between "Build blocked", "Coming soon" and silence as it is, and only move it into `release_piece` so that `version_text` reads as three pieces.

The public signatures stay the same, so the card and details views that draw `version_text` need no change. Direct users of `installed_version_label` get the channel name earlier for channel products without a known release, which is intended. I still have to check whether an existing test expects a machine version for such a product before its release arrives, although the documented contract already promises the channel's name for products whose builds are named that way.

Tests should pin the whole line for an unknown installed version, with and without a release, and for a first asset of size 0. They should check that an empty release label produces no leading separator. For naming, a channel product without a release should give "2.4.3 r5" for 2.4.305, while a product with no repository record should keep "2.4.305". A found release with a label of its own should still prevent the channel form, and `installed_version_label` should still answer "Installed" when the version is unknown.

@@ -23,6 +23,14 @@
 
 const std::string& pick(const core::repository::Localized& text, std::string_view code) {
   return arabic_text(code) ? text.ar : text.en;
+}
+
+// Whether the product has a repository record and its builds come from this
+// kind of source.
+template <class Source>
+bool sourced_from(std::string_view key) {
+  auto product = provider::dynamic::repository_product(key);
+  return product && std::holds_alternative<Source>(product->source);
 }
 
 // Build identifiers in the order semantic-version tools give them: numeric
@@ -53,6 +61,54 @@
   return a.build.size() > b.build.size();
 }
 
+// Appends one piece to a version line. An empty piece adds nothing, and the
+// separator stands only between two pieces.
+void add_piece(std::string& line, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!line.empty()) line += VERSION_SEPARATOR;
+  line += piece;
+}
+
+// The release's label, or what there is to say while none is known.
+std::string release_piece(i18n::lang::Lang lang, const model::AppEntry& entry) {
+  if (const auto* release = entry.found_release())
+    return provider::current().branded ? release_label(*entry.product, *release) : release->version_label();
+  if (!entry.latest_failed()) return std::string(tr::t(lang, "Coming soon"));
+  // A lookup that failed names no version. Only a verified index that
+  // judged the build makes it "Build blocked"; a channel that could not be
+  // reached says nothing of it.
+  return model::build_blocked(entry) ? std::string(tr::t(lang, "Build blocked")) : std::string();
+}
+
+// The size of the release's first file; empty when there is no file or its
+// source states no size.
+std::string size_piece(const core::release::Release& release, std::string_view lang_code) {
+  if (release.assets.empty() || release.assets.front().size == 0) return {};
+  return size_text(release.assets.front().size, lang_code);
+}
+
+// Whether the product names its builds the channel's way: a found release
+// shows it by its own label, without one the repository record tells.
+bool named_by_channel(const model::AppEntry& entry) {
+  if (const auto* release = entry.found_release())
+    return release->version && channel_build_label(*release->version) == release_label(*entry.product, *release);
+  return sourced_from<core::repository::OrvikChannel>(entry.key());
+}
+
+// What the installed build is called; none when nothing is installed or its
+// version is not known.
+std::optional<std::string> installed_build(const model::AppEntry& entry) {
+  if (!entry.installed || !entry.installed->version) return std::nullopt;
+  const core::version::Version& installed = *entry.installed->version;
+  // The build the card names is the one installed: the same words for it.
+  if (const auto* release = entry.found_release(); release && release->version == installed)
+    return release_label(*entry.product, *release);
+  // The machine versions of a signed channel map one to one onto its build
+  // names.
+  if (auto named = channel_build_label(installed); named && named_by_channel(entry)) return named;
+  return core::version::to_string(installed);
+}
+
 }  // namespace
 
 bool arabic_text(std::string_view lang_code) { return lang_code.size() >= 2 && lang_code.substr(0, 2) == "ar"; }
@@ -85,44 +141,19 @@
 
 std::optional<std::string> installed_version_label(i18n::lang::Lang lang, const model::AppEntry& entry) {
   if (!entry.installed) return std::nullopt;
-  if (!entry.installed->version) return std::string(tr::t(lang, "Installed"));
-  const core::version::Version& installed = *entry.installed->version;
-  if (const auto* release = entry.found_release(); release && release->version) {
-    const std::string latest = release_label(*entry.product, *release);
-    // The build the card names is the one installed: the same words for it.
-    if (*release->version == installed) return latest;
-    // The product's builds come from a signed channel, whose machine
-    // versions map one to one onto its build names.
-    if (channel_build_label(*release->version) == latest)
-      if (auto named = channel_build_label(installed)) return named;
-  }
-  return core::version::to_string(installed);
+  if (auto build = installed_build(entry)) return build;
+  return std::string(tr::t(lang, "Installed"));
 }
 
 std::string version_text(i18n::lang::Lang lang, const model::AppEntry& entry) {
-  std::string out;
-  const auto* release = entry.found_release();
-  if (release) {
-    out = provider::current().branded ? release_label(*entry.product, *release) : release->version_label();
-  } else if (entry.latest_failed()) {
-    // A lookup that failed names no version. Only a verified index that
-    // judged the build makes it "Build blocked"; a channel that could not be
-    // reached says nothing of it.
-    if (model::build_blocked(entry)) out = tr::t(lang, "Build blocked");
-  } else {
-    out = tr::t(lang, "Coming soon");
-  }
-  if (release && !release->assets.empty()) {
-    out += VERSION_SEPARATOR;
-    out += size_text(release->assets.front().size, lang.code());
-  }
+  std::string line = release_piece(lang, entry);
+  if (const auto* release = entry.found_release()) add_piece(line, size_piece(*release, lang.code()));
   if (entry.installed) {
-    if (!out.empty()) out += VERSION_SEPARATOR;
-    out += tr::t(lang, "Installed");
-    out += ' ';
-    out += *installed_version_label(lang, entry);
-  }
-  return out;
+    std::string installed(tr::t(lang, "Installed"));
+    if (auto build = installed_build(entry)) installed += ' ' + *build;
+    add_piece(line, installed);
+  }
+  return line;
 }
 
 std::string size_text(std::uint64_t bytes, std::string_view lang_code) {
@@ -147,8 +178,7 @@
 }
 
 bool tamsel_open_to_update(const model::AppEntry& entry) {
-  auto product = provider::dynamic::repository_product(entry.key());
-  if (!product || !std::holds_alternative<core::repository::WrenfoldCatalog>(product->source)) return false;
+  if (!sourced_from<core::repository::WrenfoldCatalog>(entry.key())) return false;
   if (!entry.installed || !entry.installed->version) return false;
   const auto* release = entry.found_release();
   if (!release || !release->version) return false;
